The search tests spell out the same walk over results twice, once for narrow names and once for UTF-16 names, and the two have drifted. A name returned twice fails the narrow walk, but the UTF-16 one silently accepts it. Both should apply the same check. The mask test should state its expectation once for both separators, show on failure which full mask was searched, and try the missing folder with both separators too. The record test should become two, one for a file and one for a folder, so that a failure in one does not hide the other.

The narrow walk lives in `Found`: it starts a search with `PlatFindFirstA`, returns an empty set when the handle is `PlatInvalidFind`, and otherwise collects names in a do-while loop until `PlatFindNextA` reports false. `WideMask` contains the same walk again with `PlatFindFirstW` and `PlatFindNextW`. The differences that the record type forces are small: the string type, the struct and the two function names.

The copies no longer check the same thing. `Found` looks at the result of `names.insert(n)` and fails when the name is already in the set. `WideMask` calls `names.insert(found.name)` and ignores the result. Since a set keeps one copy of each value, a duplicate leaves no trace there.

For example, suppose the UTF-16 search returned the emoji-named file twice. Under the present lines `names` ends up holding that single name, the comparison with a set of one name succeeds, and the test passes. With a shared loop, the second `insert` returns false in `.second`, so the expectation fails and prints the name. A correct search gives the name once, and both forms then pass.

I want one loop, so something has to hide the A/W difference. Two overloads each of `FindFirst` and `FindNext`, chosen by the record type, are enough, and a function template `AllNames` does the rest. The caller names the record type, and the character type is deduced from the mask, so `AllNames<PlatFindDataW>` with a UTF-16 mask returns a set of UTF-16 strings. A traits struct per encoding would also work, but it would need more declarations for the same four calls. Converting the wide names to narrow ones and reusing `Found` would be worse, because a conversion fault could then mask or mimic a search fault.

The "." and ".." entries need care. `Found` leaves them out, while the wide walk does not. If the shared loop skipped them, `WideMask` would stop noticing a "." wrongly matched by its mask. I therefore let `AllNames` return everything and have `Found` erase the two names afterwards. If a search for `*` returns the six expected names plus "." and "..", the set has eight entries before the erasures and six after them, which is what the table expects. A mask that returns neither is unaffected, because erasing an absent key does nothing.

One side effect is that the duplicate check now also covers "." and ".." in the narrow search. Today they are skipped before the insertion. A folder listing should give each of them once at most, so I regard this as a slightly stricter check that a correct search still meets.

Printing the name on failure cannot stay as a plain stream insertion, because a UTF-16 string has no usable `operator<<` for a narrow stream. `testing::PrintToString` handles both string types, and the existing comparison of sets of UTF-16 strings already relies on the same printer. For narrow names the failure text gains quotation marks, which is harmless.

The `ASSERT_NE` on the wide handle can go without weakening the test. If the search does not start, `AllNames` returns an empty set, and an empty set is not equal to a set holding the created name. The test still fails, at the comparison. The helper closes the handle only where it was valid, as `Found` does now.

In `Masks`, the loop body holds two expectations that differ only in how the mask is joined to the folder. Both print `c.mask`, so a failure for `?.txt` shows `?.txt` whichever separator was used, and only the line number and the printed expression tell them apart. With an inner loop over the two joined forms there is a single expectation, and its message is the full mask, including the separator that was in use.

The missing folder is checked after that loop, with the join from `file` only. It fits the table as an ordinary row with an empty expected set, so it goes through both joins. That adds a mask in which a backslash precedes `missing-folder` and a slash follows it. The platform header states that both characters count as separators on every platform, so the folder is still missing and the result is still empty.

The record test checks two unrelated items with the same `found` and `h`. If the first `PlatFindFirstA`, for `c.dat`, fails, its `ASSERT_NE` ends the test and the search for `s?b` never runs. The second half also starts with a record still holding the values of `c.dat`. I give the folder its own test with its own variables and name the first test for the file. The comment in `SetUp` that mentions the old test name has to follow, and anyone filtering by that name would need the new one.

I keep the direct platform calls in both record tests instead of routing them through `AllNames`. The file test expects `PlatFindNextA` to return false and then inspects the record, while the folder test closes its search right after the first record, without running it to the end. A helper that always walks to the end would lose both of those sequences, and it returns names only, whereas these tests look at size, attributes and time.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// The A and the W search under one pair of names, so that one loop serves both.
+PlatFindHandle FindFirst(const std::string& mask, PlatFindDataA* out) { return PlatFindFirstA(mask.c_str(), out); }
+PlatFindHandle FindFirst(const std::u16string& mask, PlatFindDataW* out) { return PlatFindFirstW(mask.c_str(), out); }
+bool FindNext(PlatFindHandle h, PlatFindDataA* out) { return PlatFindNextA(h, out); }
+bool FindNext(PlatFindHandle h, PlatFindDataW* out) { return PlatFindNextW(h, out); }
+
+// Every name the mask finds, "." and ".." among them when the system returns them; none when the
+// search does not start. Record is PlatFindDataA for a narrow mask, PlatFindDataW for a UTF-16 one.
+template <class Record, class Char>
+std::set<std::basic_string<Char>> AllNames(const std::basic_string<Char>& mask) {
+  std::set<std::basic_string<Char>> names;
+  Record found;
+  PlatFindHandle h = FindFirst(mask, &found);
+  if (h == PlatInvalidFind) return names;
+  // The loop is do-while because FindFirst has already filled the first record.
+  do {
+    std::basic_string<Char> n = found.name;
+    // insert reports false for a name already in the set, so a name returned twice fails here
+    // and is printed.
+    EXPECT_TRUE(names.insert(n).second) << testing::PrintToString(n);
+  } while (FindNext(h, &found));
+  // The handle is closed only on the path where it was valid.
+  PlatFindClose(h);
+  return names;
+}
+
 class PlatFind : public PlatformTest {
  protected:
   // SetUp writes each file with its own name as content, so a file's size equals its name length:
-  // "c.dat" holds 5 bytes, which RecordDescribesTheItem checks. A fatal failure here skips the
+  // "c.dat" holds 5 bytes, which RecordDescribesAFile checks. A fatal failure here skips the
   // test body.
   void SetUp() override {
     for (const char* name : {"a.txt", "b.txt", "ab.txt", "c.dat", "noext"}) ScratchFolder::Write(file(name), name);
@@ -20,21 +46,9 @@
 
   // Every name the mask finds, "." and ".." left out as callers do.
   std::set<std::string> Found(const std::string& mask) {
-    std::set<std::string> names;
-    PlatFindDataA found;
-    PlatFindHandle h = PlatFindFirstA(mask.c_str(), &found);
-    if (h == PlatInvalidFind) return names;
-    // The loop is do-while because PlatFindFirstA has already filled the first record.
-    do {
-      std::string n = found.name;
-      if (n != "." && n != "..") {
-        // insert reports false for a name already in the set, so a name returned twice fails here
-        // and is printed.
-        EXPECT_TRUE(names.insert(n).second) << n;
-      }
-    } while (PlatFindNextA(h, &found));
-    // The handle is closed only on the path where it was valid.
-    PlatFindClose(h);
+    std::set<std::string> names = AllNames<PlatFindDataA>(mask);
+    names.erase(".");
+    names.erase("..");
     return names;
   }
 };
@@ -58,17 +72,15 @@
       {"sub", {"sub"}},
       {"none*", {}},
       {"none", {}},
+      {"missing-folder/*", {}},
   };
   // Each mask is run twice: once joined by file() and once with a backslash as the separator.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Found(file(c.mask)), c.expected) << c.mask;
-    // The same through a backslash before the name part.
-    EXPECT_EQ(Found(scratch.path().string() + "\\" + c.mask), c.expected) << c.mask;
-  }
-  EXPECT_EQ(Found(file("missing-folder/*")), Names());
+  for (const Case& c : cases)
+    for (const std::string& mask : {file(c.mask), scratch.path().string() + "\\" + c.mask})
+      EXPECT_EQ(Found(mask), c.expected) << mask;
 }
 
-TEST_F(PlatFind, RecordDescribesTheItem) {
+TEST_F(PlatFind, RecordDescribesAFile) {
   PlatFindDataA found;
   PlatFindHandle h = PlatFindFirstA(file("c.dat").c_str(), &found);
   ASSERT_NE(h, PlatInvalidFind);
@@ -79,8 +91,11 @@
   EXPECT_EQ(found.size, 5u);
   EXPECT_EQ(found.attributes & (AttrDirectory | AttrReadOnly), 0u);
   EXPECT_NE(found.modified, 0u);
+}
 
-  h = PlatFindFirstA(file("s?b").c_str(), &found);
+TEST_F(PlatFind, RecordDescribesAFolder) {
+  PlatFindDataA found;
+  PlatFindHandle h = PlatFindFirstA(file("s?b").c_str(), &found);
   ASSERT_NE(h, PlatInvalidFind);
   // The handle is closed before the record is checked; found still holds what PlatFindFirstA
   // wrote.
@@ -95,15 +110,7 @@
   PlatHandle h = PlatCreateFileW(wideFile(name).c_str());
   ASSERT_NE(h, PlatInvalidHandle);
   PlatClose(h);
-  std::set<std::u16string> names;
-  PlatFindDataW found;
-  PlatFindHandle f = PlatFindFirstW(wideFile(u"*\U0001F600.*").c_str(), &found);
-  ASSERT_NE(f, PlatInvalidFind);
-  do {
-    names.insert(found.name);
-  } while (PlatFindNextW(f, &found));
-  PlatFindClose(f);
-  EXPECT_EQ(names, std::set<std::u16string>({name}));
+  EXPECT_EQ(AllNames<PlatFindDataW>(wideFile(u"*\U0001F600.*")), std::set<std::u16string>({name}));
 }
 
 }  // namespace
